Camera and microphone permissions do not know about each other. A user who allows a site both at once gets another card when it later asks for the microphone alone, and one who answered for each device is still asked about the pair. A yes to both should count for each device. Two separate yeses should allow a combined request, and a no to either device should refuse it. If one device is already allowed, the card should ask about the other, and the answer should be remembered for that device. Refusing both together should still let a site ask for one. Requests already waiting should follow the same rules.

`SitePermission` has three values for what are really two devices: `Camera`, `Microphone` and `CameraAndMicrophone`. `PermissionMemory::Answer` looks up exactly the pair of origin and permission it is given, and `Remember` writes exactly that pair. As far as the memory is concerned, the combined value is as unrelated to `Camera` as `Geolocation` is. That is the cause of the repeated questions: nothing in the lookup or the storage says that the third value is made of the other two.

Take a site for which the user accepts a `CameraAndMicrophone` card. Today `answers_` gains one entry, the combined permission with true. When the same site then requests `Microphone`, `find` misses, `Answer` returns `std::nullopt`, and `OnPermissionRequested` goes on to `Ask`. With the new lines the yes is stored as two entries, `Camera` true and `Microphone` true, so the same request finds true and is answered at once, without a card.

The opposite direction matters as much. Suppose the user has allowed `Camera` and refused `Microphone`, and the site then requests both. At present the combined key is missing, so a card appears and offers to allow something the user has already half refused. In the new `Answer`, the loop over the parts finds true for the camera and false for the microphone and returns false. A request for both has a single yes or no as its answer, because `answer` takes one bool, so refusing the whole is the only reply that respects the refused half.

The case in between is one device allowed and the other never asked about. I could let the combined card appear as it does now, but then it asks again for something already granted, and a no would be ambiguous: the user may only be rejecting the new device. I prefer that the card names just the open device. `PermissionToAsk` works this out by collecting the parts without an answer. It returns the single open part when there is exactly one, and the requested permission otherwise.

For that narrowed card, the button has to be remembered for the same thing the card named. With `Camera` allowed and a combined request in front, the card speaks of the microphone, and `OnButton` now remembers `Microphone` rather than `CameraAndMicrophone`. Accepting gives the page true, which is right because the camera was already allowed. Refusing gives it false and leaves the camera's yes intact. Both `CardFor` and `OnButton` call the same helper, so the text and the remembered permission come from one rule and cannot drift apart.

A refusal of both needs different treatment from an acceptance. Yes to both plainly means yes to each, but no to both does not say which device was unwanted. Someone may refuse a video call and still be happy to dictate a message. So `Remember` splits only an acceptance into its parts, and files a refusal under the permission it was given. A later `Microphone` request after such a refusal still finds nothing and is asked, exactly as it is now, while a repeated combined request finds the stored false and is refused without a card.

That leaves a question of precedence in `Answer`, since a stored combined refusal can later coexist with answers for the single devices. I let the parts decide first and use the combined entry only when they leave the matter open. In the flow through the cards this means the newer answers win: a refusal is remembered for the pair only while neither device has an answer, because otherwise the card is narrowed or the request is settled from memory. If the user refuses both and afterwards allows the camera and then the microphone in separate cards, a new combined request is allowed, where today the old refusal would still block it.

There is one corner where this precedence differs from a plain overwrite. Code that calls `Remember` directly with a combined refusal after both devices were allowed would still get true from `Answer` for the pair. `OnButton` does not produce that sequence, since a combined request with both devices allowed is already answered. The other callers I know of go through `PagePrompts`, so I accept this rather than have a refusal erase the separate grants.

The questions already waiting need the same rules, otherwise the result would depend on whether a request arrived before or after the click. The loop in `OnButton` currently settles only requests with the same origin and the same permission as the one answered, and passes them the button's own answer. I change it to ask the memory about every waiting permission request and to settle those that now have an answer, with the answer the memory gives. After a yes to both, a waiting `Camera` request from the same site is answered too. After a no to the microphone, a waiting combined request is refused.

Using the memory here does not reach requests that should be left alone. `OnPermissionRequested` checks the memory before anything is asked, so a queued request had no answer when it joined, and every button press on a permission card runs this loop. Only requests that the latest answer resolves can therefore turn up as known. For the other permissions, such as `Geolocation`, that is the same origin and the same permission, which is the set the current comparison selects.

A combined request that waits behind a `Camera` question shows how the pieces fit. When the user accepts the camera, the memory still has no full answer for the pair, so the combined request stays in its queue. When its turn comes, `CardFor` finds only the microphone open and asks for that. If the user had refused the camera instead, the loop would have settled the combined request with false straight away, and no second card would follow for it.

I also considered handling the devices as a special case inside `OnPermissionRequested`, for example by splitting a combined request into two questions. That would show two cards where one is enough, and it would need something to join two answers back into the single callback the page waits on. Keeping the relation in `PartsOf` is simpler. Every permission other than `CameraAndMicrophone` is its own only part, so `Answer` and `Remember` need no branch that mentions devices, and their results for those permissions do not change.

The order of work in `OnButton` stays as it is for a good reason: the answer is remembered before any callback runs, so a request that a callback triggers is answered from memory. I no longer copy the origin and permission into locals, because `question` is itself a local, and `Remember` has finished with the origin before `Settle` is called. The wording on the card needs nothing new either, since `PermissionAction` already has a text for each single device.

Tests should pin down each direction separately. Accepting both must answer later single requests with true and leave no card, while refusing both must still show a card for the microphone alone. Two separate yeses must allow the pair, and a single no must refuse it. With the camera allowed, the card of a combined request should carry the microphone text, and its refusal must leave `Memory()` reporting true for the camera and false for the microphone. One more case should hold requests in two tabs, so that the waiting ones are covered as well as the new arrivals.

@@ -4,6 +4,11 @@
  * a tab, builds the card from the front of its queue and tells the view when something differs.
  * OnButton takes that front question out, settles it and refreshes again. The card mirrors a
  * queue's front, so a method that changes waiting_ has to end in Refresh.
+ *
+ * A request for camera and microphone together covers two devices that a site can also ask for one
+ * at a time. PermissionMemory keeps a yes under each device, so answers given one way count for
+ * the other. When one device is allowed already, the card of a combined request names the other,
+ * and OnButton remembers the answer for what the card named.
  */
 #include "app/page_prompts.h"
 
@@ -13,6 +18,30 @@
 #include "web/page_message.h"
 
 namespace zelm {
+
+namespace {
+
+// The permissions a request needs, each of which a site can also ask for alone. Any permission but
+// the combined one is its own only part.
+std::vector<SitePermission> PartsOf(SitePermission permission) {
+  if (permission == SitePermission::CameraAndMicrophone) {
+    return {SitePermission::Camera, SitePermission::Microphone};
+  }
+  return {permission};
+}
+
+// What the card of a waiting request asks about, which is also what its answer is remembered for:
+// the one part still open when the user has allowed the other, else the request as it came. A
+// request with a refused part is answered from memory and gets no card.
+SitePermission PermissionToAsk(const PermissionMemory& memory, const PermissionRequest& request) {
+  std::vector<SitePermission> open;
+  for (SitePermission part : PartsOf(request.permission)) {
+    if (!memory.Answer(request.origin, part)) open.push_back(part);
+  }
+  return open.size() == 1 ? open.front() : request.permission;
+}
+
+}  // namespace
 
 std::u16string_view PermissionAction(SitePermission permission) {
   switch (permission) {
@@ -48,15 +77,35 @@
 std::u16string HostOf(const std::u16string& url) { return WebHost(url).value_or(url); }
 
 std::optional<bool> PermissionMemory::Answer(const std::u16string& origin, SitePermission permission) const {
-  const auto it = answers_.find({origin, permission});
-  // No value means the user has not been asked yet, which differs from a remembered false: that
-  // one refuses without a card.
-  if (it == answers_.end()) return std::nullopt;
-  return it->second;
+  bool allAllowed = true;
+  for (SitePermission part : PartsOf(permission)) {
+    const auto it = answers_.find({origin, part});
+    if (it == answers_.end()) {
+      allAllowed = false;
+    } else if (!it->second) {
+      // The page gets one answer for the whole request, so one refused part refuses it.
+      return false;
+    }
+  }
+  if (allAllowed) return true;
+  // The parts leave it open. A combined request may still have been refused as a whole, which
+  // Remember keeps under the combined permission.
+  const auto whole = answers_.find({origin, permission});
+  // No value means the user still has to be asked, which differs from a remembered false: that one
+  // refuses without a card.
+  if (whole == answers_.end()) return std::nullopt;
+  return whole->second;
 }
 
 void PermissionMemory::Remember(const std::u16string& origin, SitePermission permission, bool allowed) {
-  answers_[{origin, permission}] = allowed;
+  if (!allowed) {
+    // A no to both devices does not say which one was unwanted, so it is not passed on to the
+    // parts: the site may still ask for one of them.
+    answers_[{origin, permission}] = false;
+    return;
+  }
+  // A yes to both is a yes to each.
+  for (SitePermission part : PartsOf(permission)) answers_[{origin, part}] = true;
 }
 
 PagePrompts::~PagePrompts() {
@@ -68,6 +117,8 @@
 }
 
 void PagePrompts::OnPermissionRequested(TabId tab, PermissionRequest request) {
+  // The answer may come from another question: camera and microphone allowed together answer a
+  // request for one of them, and the other way round.
   if (const std::optional<bool> known = memory_.Answer(request.origin, request.permission)) {
     if (request.answer) request.answer(*known);
     return;
@@ -123,18 +174,20 @@
   it->second.pop_front();
   const bool accept = button == PromptButton::Accept;
   if (const auto* permission = std::get_if<PermissionRequest>(&question)) {
-    const std::u16string origin = permission->origin;
-    const SitePermission kind = permission->permission;
     // Remembered before the callbacks run, so a request that one of them triggers is answered from
-    // memory.
-    memory_.Remember(origin, kind, accept);
+    // memory. The answer is filed under what the card named, which can be one device of the two
+    // requested; the other is allowed then, so the button still answers the whole request.
+    memory_.Remember(permission->origin, PermissionToAsk(memory_, *permission), accept);
     Settle(question, accept);
-    // The same question waiting anywhere else has its answer now.
+    // The same question waiting anywhere else has its answer now, and so may one that shares a
+    // device with it. The memory gives the answer, by the rules a new request meets.
     for (auto& [other, questions] : waiting_) {
       for (auto q = questions.begin(); q != questions.end();) {
-        const auto* same = std::get_if<PermissionRequest>(&*q);
-        if (same && same->origin == origin && same->permission == kind) {
-          Settle(*q, accept);
+        const auto* request = std::get_if<PermissionRequest>(&*q);
+        const std::optional<bool> known =
+            request ? memory_.Answer(request->origin, request->permission) : std::nullopt;
+        if (known) {
+          Settle(*q, *known);
           // Only the question is erased. A queue left empty stays in the map until Refresh,
           // because removing the entry here would break the loop over waiting_.
           q = questions.erase(q);
@@ -211,7 +264,9 @@
   if (const auto* permission = std::get_if<PermissionRequest>(&question)) {
     return MakePermissionCard(
         bounds, HostOf(permission->origin),
-        {texts::SiteWants(PermissionAction(permission->permission)), texts::Origin(permission->origin)});
+        // A device the user has allowed already is not asked about again.
+        {texts::SiteWants(PermissionAction(PermissionToAsk(memory_, *permission))),
+         texts::Origin(permission->origin)});
   }
   if (const auto* notification = std::get_if<PageNotification>(&question)) {
     return MakeNoticeCard(bounds, notification->title.empty() ? HostOf(notification->origin) : notification->title,
